When the reference picture size changes, THotSpots::Scale handles turned ellipses and boxes as if they were upright. It scales the edges of the upright bounding box and passes them to the width and height setters, so a turned hotspot can lose its proportions and no longer cover its part of the picture. A turned ellipse or box should keep its angle, move with the picture and grow or shrink with it. Under unequal width and height factors its outline must not skew, even if its bounding box then does not follow both factors exactly. Other hotspots should scale as they do now.

Scale computes fx and fy from the old and new reference sizes, and then treats every hotspot the same way. It reads X, Y, Right and Bottom, multiplies them by the factors, rounds them and passes them to SetX, SetY, SetRight and SetBottom. That works for an upright shape, whose bounding box is the shape's own frame. It does not work for an ellipse or a box with a nonzero Angle, because there the bounding box describes the turned outline and not the lengths of its axes.

Take an ellipse 100 wide and 20 high, centred at (50, 50) and turned by 90 degrees. Its bounding box runs from 40 to 60 in x and from 0 to 100 in y. Doubling a 100 by 100 reference size makes the present loop call SetX(80), SetY(0), SetRight(120) and SetBottom(200). SetRight forwards to SetWidth with 40. For a turned ellipse SetWidth probably turns the outline back first and then stretches its own 100 pixel axis to 40, so that axis shrinks by 0.4 where it should double. SetBottom then starts from that damaged outline, so the result is wrong in size and probably in position too.

With separate handling for turned shapes, the same ellipse has its centre moved from (50, 50) to (100, 100) and both of its axes stretched by 2. Its bounding box becomes 80 to 120 in x and 0 to 200 in y, which is the old box doubled. Angle stays 90, and no rounded edge passes through a setter on the way.

Unequal factors need more care. Multiplying each point by fx and fy directly would be simplest, but at most angles it makes the two axes lean towards each other, and Angle would then no longer describe the outline. Recomputing Angle does not help much either, because it is an integer and the author's chosen turn would drift. I prefer to keep the angle and give each of the shape's own axes the factor by which the picture stretches in that axis's direction. These factors are hypot(fx * cs, fy * sn) and hypot(fx * sn, fy * cs).

At 90 degrees with fx = 2 and fy = 1, the first factor is 1 and the second is 2, so the ellipse above ends up 40 wide and 100 high, as the picture demands. At 45 degrees with the same factors, both come to about 1.58, so the bounding box grows by roughly that much in both directions instead of by 2 and 1. That is the price of keeping the angle, and I find it better than a skewed outline. With equal factors the bounding box follows the picture, apart from rounding.

ResizeEllipse already does the stretching I need: it turns each point into the ellipse's own axes, multiplies by fx and fy, turns the result back and calls UpdateBounds. I move that loop into a helper, StretchOwnAxes, which also takes a destination for the centre. ResizeEllipse passes the same centre twice, so the arithmetic of the handle drag stays as it is. The `own` lambda remains there, while `screen` has no further use.

The special case in Scale applies only to stEllipse and stBox with a nonzero Angle and more than two points. Rectangles, polygons and upright shapes still go through the setters, so rectangles that share an edge keep sharing it. A turned shape without an outline also stays on the old path, since there are no points to stretch. I take the centre from Left, Top, Width and Height. These are whole numbers, so the centre may be off by a fraction of a pixel, but with equal factors that error cancels out, because every point is then simply multiplied by the common factor.

A test should pin the 90 degree ellipse under equal doubling and under doubling of the width alone, checking the bounding box and Angle. A turned box should go through the same two cases. At 45 degrees with unequal factors, the test should check that the lines joining points 0 and 6 and points 3 and 9 of the ellipse remain perpendicular. An upright rectangle and an ellipse handle drag are worth repeating to confirm that their results hold.

@@ -4,7 +4,8 @@
  * UpdateBounds, which derives the box again; ellipses go through BuildEllipse, which makes
  * thirteen Bezier points out of the box. Points are held already turned, and Angle records by how
  * much, so code that needs the shape's own axes must turn back by that angle. THotSpots owns the
- * hotspots and rescales them when the reference picture size changes.
+ * hotspots and rescales them when the reference picture size changes. Turned ellipses and boxes
+ * are then stretched along their own axes, so that Angle stays true for them.
  */
 #include "dialogs/HotSpots.h"
 
@@ -26,6 +27,21 @@
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); } // halves to even
 
 double Rad(double degrees) { return degrees * M_PI / 180.0; }
+
+// Stretches the outline by fu and fv along the shape's own axes and moves its centre from `from`
+// to `to`. The two axes stay perpendicular and keep their directions, so Angle needs no change.
+void StretchOwnAxes(THotSpotShape &shape, QPointF from, QPointF to, double fu, double fv)
+{
+    const double phi = Rad(shape.Angle);
+    const double cs = std::cos(phi), sn = std::sin(phi);
+    for (QPointF &p : shape.Points) {
+        const QPointF d = p - from;
+        const double u = (d.x() * cs - d.y() * sn) * fu;
+        const double v = (d.x() * sn + d.y() * cs) * fv;
+        p = to + QPointF(u * cs + v * sn, -u * sn + v * cs);
+    }
+    shape.UpdateBounds();
+}
 
 // Tells on which side of the line p-q the point r lies. A point exactly on the line gives -1, so
 // an outline corner that lies on the test ray belongs to one fixed side and an outline passing
@@ -375,7 +391,6 @@
     const double phi = Rad(Angle());
     const double cs = std::cos(phi), sn = std::sin(phi);
     auto own = [&](QPointF d) { return QPointF(d.x() * cs - d.y() * sn, d.x() * sn + d.y() * cs); };
-    auto screen = [&](QPointF d) { return QPointF(d.x() * cs + d.y() * sn, -d.x() * sn + d.y() * cs); };
     const double m = std::hypot(pts[6].x() - pts[0].x(), pts[6].y() - pts[0].y());
     const double n = std::hypot(pts[9].x() - pts[3].x(), pts[9].y() - pts[3].y());
     if (m == 0 || n == 0)
@@ -392,11 +407,7 @@
         fx = 1;
     if (fy < 1 && n * fy < 10)
         fy = 1;
-    for (QPointF &p : pts) {
-        const QPointF o = own(p - c);
-        p = c + screen(QPointF(o.x() * fx, o.y() * fy));
-    }
-    Shape.UpdateBounds();
+    StretchOwnAxes(Shape, c, c, fx, fy);
 }
 
 void THotSpot::Assign(const THotSpot &source)
@@ -440,6 +451,19 @@
     RefWidth = newWidth;
     RefHeight = newHeight;
     for (auto &s : m_items) {
+        THotSpotShape &shape = s->Shape;
+        const bool turns = shape.ShapeType == stEllipse || shape.ShapeType == stBox;
+        if (turns && shape.Angle != 0 && shape.Points.size() > 2) {
+            // The bounding box of a turned shape says nothing about its axes, so the edges can't
+            // be used. Each axis gets the factor by which the picture stretches in its direction:
+            // at 90 degrees the first axis is vertical and takes fy.
+            const double phi = Rad(shape.Angle);
+            const double cs = std::cos(phi), sn = std::sin(phi);
+            const QPointF c(shape.Left + shape.Width / 2.0, shape.Top + shape.Height / 2.0);
+            StretchOwnAxes(shape, c, QPointF(fx * c.x(), fy * c.y()),
+                           std::hypot(fx * cs, fy * sn), std::hypot(fx * sn, fy * cs));
+            continue;
+        }
         // All four edges are read before the setters start changing them. Edges are scaled, not
         // sizes, so two rectangles that share an edge still share it afterwards.
         const int x = s->X(), y = s->Y(), r = s->Right(), b = s->Bottom();
